Extracted files get their modification time from the member's MS-DOS stamp, which carries no time zone and is read as local time. An archive packed in another zone therefore yields files that are hours off, even when the member also records its time in UTC. When a member's directory entry carries a usable UTC modification time in the extended timestamp ("UT") or NTFS extra field, the extracted file should get that moment, to the two-second precision of MS-DOS stamps. Members without one keep today's time, and the entry information that callers read stays as stored.

After a member is copied, ExtractEntryInto calls SetFileTimes with info.dos_date_time, and that value is raw.dosDate taken straight from the directory entry. SetFileTimes reads the stamp as local time on the extracting computer. The stamp itself says nothing about the zone in which it was written, so the result is right only when both computers share a zone and the same daylight saving rules.

Many archivers also store the modification time as UTC in the entry's extra data. The two common forms are the extended timestamp field, id 0x5455, which holds seconds since 1970, and the NTFS field, id 0x000A, which holds 100 ns units since 1601. Nothing in the present path from raw.dosDate to SetFileTimes consults either of them, so the better information is dropped.

Take a member last modified at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, and packed on a computer nine hours ahead of UTC. Its MS-DOS stamp is 2023-11-15 07:13:20, or 0x576F39AA. On a computer one hour ahead of UTC, the present code passes that stamp on, and the file is dated 06:13:20 UTC on the 15th, eight hours late. With the UTC field honoured, the stamp becomes 23:13:20 on the 14th, or 0x576EB9AA, which is the correct moment in that computer's local time.

The Env interface sets file times only from an MS-DOS stamp, through SetFileTimesFromDos. A call that takes UTC directly would be cleaner, but it would have to be declared in the platform layer and implemented for each system. Converting the UTC time to a local MS-DOS stamp and handing it to the existing SetFileTimes keeps the work here. The conversion to local time and the platform's reading of that stamp as local time cancel each other out.

The price is precision. An MS-DOS stamp counts seconds in steps of two, so 1700000001 ends in second 20 rather than 21. The file is then at most one whole second early, which is small beside an error of hours. There is one more limit: in the hour that repeats when daylight saving ends, a local stamp is ambiguous, so the platform may pick the other of the two moments. The present stamps share that weakness.

I considered replacing info->dos_date_time inside GetCurrentEntryInfo, which would need no change at the SetFileTimes call. That would be wrong for anyone who reads the entry information, because ZipEntryInfo is meant to report what the central directory says. The field would also start to depend on the zone of the computer reading the archive. So GetCurrentEntryInfo keeps its value, with a comment saying that the file's time may come from elsewhere, and the choice is made at extraction.

Both the extra data and the attributes inside the NTFS field use the same layout: a 16-bit id, a 16-bit size, then the data. One small function, NextBlock, can therefore walk both. It stops when fewer than four bytes remain or when a declared size runs past the end, so a damaged extra field simply yields no time. Extraction succeeds exactly as it would without the field, which suits metadata that is only an improvement on the stamp.

In the extended timestamp field, the first byte is a set of flags, and bit 0 says that a modification time follows. I require that bit and at least five bytes of data. The value is signed, so it goes through int32_t before being widened. In the NTFS field, four reserved bytes come first, and the attribute with tag 1 starts with the modification time. Subtracting 11644473600 seconds moves its epoch from 1601 to 1970, so 133444736000000000 units give the same 1700000000 seconds as above.

If an entry carries both fields, the first one found in directory order wins. They should describe the same moment, and the finer resolution of the NTFS field is lost in the two-second stamp anyway, so I see no reason to rank them.

A UTC value can be present and still be useless. A writer that knows no time may store zero, which means 1970 in one field and 1601 in the other. MS-DOS stamps cover 1980 to 2107, so the conversion refuses any other year, and the member keeps its original stamp. The conversion also refuses a value that does not survive the cast to time_t, and it caps a leap second at 59 so that the seconds part stays valid.

Reading the extra data costs another look at the directory entry for each written file. The usual extra field is short, so I start with a 512-byte buffer and read again only when raw.size_file_extra says that it did not fit. That keeps the normal case to one further unzGetCurrentFileInfo64 call, and it still handles a large field whole. The lookup runs after the copy has succeeded, so refused or failed members do not pay for it.

std::localtime returns a pointer to shared storage, which would matter if several threads extracted at once. The result is consumed immediately, before any other call that could overwrite it, so it is safe as long as extraction stays on one thread. That is probably how the program works, but it is worth checking before anyone makes extraction parallel.

Callers such as ExtractAllTo and ExtractAll keep their signatures and return values. The outcome of SetFileTimes is ignored today and remains ignored. The visible difference is the time on files whose members carry a usable UTC field. That includes a member whose MS-DOS stamp is invalid but whose UTC time is good, since it now gets a proper date.

A test should build a small archive whose central entry has the extra bytes 55 54 05 00 01 00 F1 53 65 and an MS-DOS stamp several hours away, then check that the file's time is 1700000000 in UTC, which holds in any whole-minute zone. A second case should carry the same moment in an NTFS field. Further cases should pin the fallback: no extra data, a clear flag bit, a block whose size runs past the end, and a UTC value of zero should all leave the file with the MS-DOS stamp. One more check should confirm that GetCurrentEntryInfo still reports the stored dos_date_time.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,32 @@
 
 unzFile AsUnzFile(void* archive) {
   return static_cast<unzFile>(archive);
+}
+
+// Extra fields of a directory entry that may hold the modification time in UTC.
+constexpr uint32_t kUnixTimeField = 0x5455;  // a flag byte, then 32-bit seconds since 1970
+constexpr uint32_t kNtfsField = 0x000A;      // 4 reserved bytes, then tagged attributes
+constexpr uint32_t kNtfsTimesTag = 0x0001;   // 64-bit times in 100 ns since 1601
+
+// The little-endian number in the first `size` bytes of `bytes`, which holds at least as many.
+uint64_t ReadLittleEndian(std::string_view bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Takes the first block (16-bit id, 16-bit size, data) off `blocks`; false when no whole block
+// is left.
+bool NextBlock(std::string_view* blocks, uint32_t* id, std::string_view* data) {
+  if (blocks->size() < 4) return false;
+  const size_t size = static_cast<size_t>(ReadLittleEndian(blocks->substr(2), 2));
+  if (size > blocks->size() - 4) return false;
+  *id = static_cast<uint32_t>(ReadLittleEndian(*blocks, 2));
+  *data = blocks->substr(4, size);
+  blocks->remove_prefix(4 + size);
+  return true;
 }
 
 // A drive prefix such as "C:" at the start of a member name.
@@ -28,6 +55,69 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Finds the modification time in an entry's extra data, as seconds since 1970 in UTC; false when
+// none is recorded. The first one found counts.
+bool FindUtcTime(std::string_view extra, int64_t* seconds) {
+  uint32_t id = 0;
+  std::string_view data;
+  while (NextBlock(&extra, &id, &data)) {
+    if (id == kUnixTimeField && data.size() >= 5 && (data[0] & 1) != 0) {
+      *seconds = static_cast<int32_t>(ReadLittleEndian(data.substr(1), 4));
+      return true;
+    }
+    if (id != kNtfsField || data.size() < 4) continue;
+    std::string_view attributes = data.substr(4);
+    uint32_t tag = 0;
+    std::string_view times;
+    while (NextBlock(&attributes, &tag, &times)) {
+      if (tag != kNtfsTimesTag || times.size() < 8) continue;
+      // 11644473600 seconds lie between the starts of 1601 and 1970.
+      *seconds = static_cast<int64_t>(ReadLittleEndian(times, 8) / 10000000) - 11644473600;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a UTC time into the MS-DOS stamp of the same moment in local time; false when such a
+// stamp cannot hold it (its years are 1980 to 2107).
+bool DosStampFromUtc(int64_t seconds, uint32_t* dos_date_time) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(moment) != seconds) return false;
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return false;
+  const int year = local->tm_year + 1900;
+  if (year < 1980 || year > 2107) return false;
+  const int second = local->tm_sec > 59 ? 59 : local->tm_sec;  // a leap second has no stamp
+  const int date = ((year - 1980) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday;
+  const int time = (local->tm_hour << 11) | (local->tm_min << 5) | (second / 2);
+  *dos_date_time = (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+  return true;
+}
+
+// The stamp to give the current member's file: from its UTC time when the directory entry has a
+// usable one, otherwise `dos_date_time`, which names no time zone.
+uint32_t StampForCurrentFile(void* archive, uint32_t dos_date_time) {
+  unz_file_info64 raw;
+  // Extra data is mostly short: a second read only when it did not fit.
+  std::vector<char> extra(512);
+  for (;;) {
+    if (unzGetCurrentFileInfo64(AsUnzFile(archive), &raw, nullptr, 0, extra.data(), extra.size(),
+                                nullptr, 0) != UNZ_OK) {
+      return dos_date_time;
+    }
+    if (raw.size_file_extra <= extra.size()) break;
+    extra.resize(raw.size_file_extra);
+  }
+  int64_t seconds = 0;
+  uint32_t stamp = 0;
+  if (!FindUtcTime(std::string_view(extra.data(), raw.size_file_extra), &seconds) ||
+      !DosStampFromUtc(seconds, &stamp)) {
+    return dos_date_time;
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -109,6 +199,7 @@
   info->version_needed = static_cast<uint32_t>(raw.version_needed);
   info->flags = static_cast<uint32_t>(raw.flag);
   info->compression_method = static_cast<uint32_t>(raw.compression_method);
+  // As stored; an extracted file's time may come from the entry's extra data instead.
   info->dos_date_time = static_cast<uint32_t>(raw.dosDate);
   info->crc32 = static_cast<uint32_t>(raw.crc);
   info->compressed_size = static_cast<uint32_t>(raw.compressed_size);
@@ -259,7 +350,7 @@
   // resolve, so it is taken as "4 GiB or more" too.
   if (info.uncompressed_size64 >= 0xFFFFFFFFu) return false;
   if (!CopyCurrentEntry(info, path)) return false;
-  SetFileTimes(path, info.dos_date_time);
+  SetFileTimes(path, StampForCurrentFile(archive_, info.dos_date_time));
   return true;
 }
 
